The bench gives no way to choose the frame rate of the peer visualiser. The configuration that CavaPeer writes can set the number of bars, but it leaves the rate at the peer's own default, so a comparison at another rate means changing code. Let whoever runs the bench set the rate through the environment variable PROBE_PEER_FRAMERATE, as a whole number from 1 to 1000. When it is unset or empty, the written configuration must stay as it is today. Any other value should make start fail with a message that names the variable and the rejected value.

CavaPeer::start writes a fresh configuration for the peer. In the [general] section, the only key it can write today is bars, and it writes that key only when bars_ is above 0. The section then ends and [input] follows. No frame rate is written, so the child falls back on its own default. That is awkward for a bench whose header describes this class as the peer for comparison, with each frame timestamped on arrival. The spacing of those timestamps depends on a rate that the bench never states.

The missing piece is therefore one key, framerate, in the same section as bars. The peer accepts it there as a whole number. The real question is how the value should reach start. The constructor takes dir, source, bars and mono, and start takes a name and an error string. A new parameter on either would change the interface for a setting that most runs leave alone, and the bench program would still need its own way to receive the number. An environment variable can be set for a single run, and it leaves every existing call as it is.

I read the variable inside start instead of once at program start-up. Each configuration then reflects the environment at the moment it is written, and no extra state has to live in the object. A local int is enough, with 0 meaning that no rate was requested. This follows the convention that bars_ already uses, where 0 means that the key is left out and the default applies. Since 0 is not a rate that anyone can request, it cannot be confused with a real setting.

Parsing has to be strict, because a mistake here would quietly spoil a measurement. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports where it stopped. I compare that position with the end of the text, so trailing characters are refused. Converting with std::atoi would turn 60fps into 60 and abc into 0, and the latter would then look exactly like an unset variable. A number too large for an int comes back as an error code from std::from_chars, so it is refused as well.

The accepted range is 1 to 1000. The lower bound follows from 0 being reserved for the default, and a negative rate has no meaning. The upper bound is a judgement: 1000 frames per second is one frame per millisecond, well above ordinary display rates, so a larger value is much more likely to be a typing slip than an intention. Both bounds are inclusive. The upper one is a named constant that the error message also uses, so the check and the text cannot drift apart.

Take PROBE_PEER_FRAMERATE=144 with bars_ at 16. Today the variable has no effect, and the [general] section holds only bars = 16. With the change, the section holds bars = 16 followed by framerate = 144, and the [input] section comes after it as before. With the variable unset or empty, the helper leaves the rate at 0, the new condition is false, and the stream receives the same text as today.

Now take PROBE_PEER_FRAMERATE=60fps. Today that is ignored too. With the change, std::from_chars reads 60 and stops at the f, which is not the end of the text, so start returns false. The error then reads: PROBE_PEER_FRAMERATE must be a whole number from 1 to 1000, not "60fps". The values 0, -5 and 1001 are refused with the same wording, each quoting its own value. Falling back to the default with only a warning would be worse, because the run would look valid while measuring the wrong rate.

The check belongs at the very top of start, before config_ and fifo_ are assigned. A refused value then leaves the paths untouched and writes no file. It also fits the way start already reports problems: it fills error and returns false, so a caller that handles a configuration that cannot be written handles this case in the same way.

One consequence deserves attention from whoever uses the option. waitForFrames takes a frame count and a timeout, so a low rate makes the same count take longer. Waiting for 100 frames at 10 per second takes about ten seconds, and a shorter timeout would then expire. I do not scale timeouts here, because the caller chooses both numbers and the variable is set deliberately. The rate is also a request to the child and not a guarantee, so the arrival times remain the evidence of what was delivered.

A test can set the variable, call start and read the file at configPath(). It should pin down that 1 and 1000 are both written, that an unset or empty variable produces no framerate key, and that 0, 1001, 60fps and a value with a leading space make start return false with the variable's name in the error. The accepted cases probably need the peer installed for start to succeed, although the configuration is written before the child is started. The refused cases need neither the peer nor a sound server.

@@ -5,6 +5,10 @@
  * this in reverse: it ends cava, joins the reader, then closes and removes the FIFO. The reader
  * and callers share frames_ under mutex_, while count_ and bytes_ are atomics read without the
  * lock.
+ *
+ * PROBE_PEER_FRAMERATE in the environment sets the frame rate that start writes into the config.
+ * When it is unset or empty the config names no rate, and the child keeps its own default. A value
+ * that is not a whole number in range makes start fail before it writes anything.
  */
 #include "probe/Cava.h"
 
@@ -14,12 +18,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "probe/Process.h"
 
 namespace probe {
+
+namespace {
+
+constexpr const char* kFramerateVariable = "PROBE_PEER_FRAMERATE";
+
+// One frame per millisecond; anything above this is taken for a typing slip.
+constexpr int kMaxFramerate = 1000;
+
+// Sets framerate to the rate asked for in the environment, or to 0 when the variable is unset or
+// empty. Returns false, with error filled, when the value is not a whole number from 1 to
+// kMaxFramerate.
+bool requestedFramerate(int& framerate, std::string& error) {
+    framerate = 0;
+    const char* text = std::getenv(kFramerateVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, code] = std::from_chars(text, end, value);
+    // Example: "60fps" parses as 60 but stops at the 'f', short of the end, so it is refused.
+    const bool whole = code == std::errc{} && stopped == end;
+    if (!whole || value < 1 || value > kMaxFramerate) {
+        error = std::string(kFramerateVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxFramerate) + ", not \"" + text + "\"";
+        return false;
+    }
+    framerate = value;
+    return true;
+}
+
+}  // namespace
 
 CavaPeer::CavaPeer(std::string dir, std::string source, int bars, bool mono)
     : dir_(std::move(dir)), source_(std::move(source)), bars_(bars), mono_(mono) {}
@@ -29,6 +68,11 @@
 }
 
 bool CavaPeer::start(const std::string& name, std::string& error) {
+    // Checked first, so that a refused rate leaves the paths and the files alone.
+    int framerate = 0;
+    if (!requestedFramerate(framerate, error)) {
+        return false;
+    }
     // Both paths carry name, so two peers in one dir started under different names use separate
     // files.
     config_ = dir_ + "/cava-" + name + ".conf";
@@ -38,6 +82,10 @@
         c << "[general]\n";
         if (bars_ > 0) {
             c << "bars = " << bars_ << "\n";
+        }
+        // Like bars, 0 leaves the key out.
+        if (framerate > 0) {
+            c << "framerate = " << framerate << "\n";
         }
         c << "\n[input]\nmethod = pulse\nsource = " << source_ << "\n";
         c << "\n[output]\nmethod = raw\nraw_target = " << fifo_ << "\n";
